In a patrol script, a '.' makes the guard wait half a second, and the only way to get a longer pause is a row of dots. A three-second wait takes six of them, which is hard to read and easy to miscount. Let a script write a number directly after the dot, giving the wait in half seconds, so ".6" waits three seconds. A plain '.' must keep its present length.

The '.' branch in Update sets Waiting, puts WaitTime at 0.0f and returns, so one dot always means one half-second wait. Nothing in that branch looks at what follows the dot. In ".6E" the guard waits half a second, and then the '6' goes to MoveDirection. That function returns -1 for characters that are no move, so Update returns and the digit is silently skipped. A number after a dot therefore has no useful meaning today, which makes it a natural place for a count.

I read the number together with its dot, in a small helper beside the constants. The alternative is to count repeats across calls of Update, but that needs another member in the class, and WaitTime can already carry the length. The wait ends when WaitTime reaches 0.5, so a wait of n half seconds can start at 0.5 * (1 - n) and leave the waiting code alone. I also considered letting a bare digit mean a wait, but that would change every script with a stray digit in it. With my choice only digits directly after a dot gain a meaning.

For ".6E" with the dot at position 0, the present lines leave ScriptPosition at 1 and WaitTime at 0. The new lines read the count 6, set ScriptPosition to 2 and start WaitTime at -2.5, so the guard waits three seconds and then reads the 'E'. For a script that is just ".", the count is 1, WaitTime starts at 0 and ScriptPosition wraps to 0, exactly as now.

Several digits form one number, so ".12" is six seconds. A count of zero falls back to 1, because a dot that does not wait would be surprising. The count is capped at 1000 inside the loop, which keeps the integer from overflowing on a long run of digits while still consuming all of them. A number at the end of the script has to wrap ScriptPosition to 0, just as a single character does. The picture needs some care too: during a wait, a new facing is probably shown only when WaitTime nears 0.25, which would come very late in a long wait. For counts above 1 I therefore call ShowFacingAnimation when the wait starts. Plain dots keep their present timing for the picture.

The comment at the top says that a '.' starts a wait of half a second, so it has to mention the number. Any existing level script that already has a number above 1 directly after a dot will wait differently, and the level data should be checked for that. A test should pin down that ".6E" does not step before three seconds and steps soon after, that "." and ".0" both wait half a second, that ".12" is taken as twelve, and that a script ending in a number starts over at its first character.

@@ -14,12 +14,28 @@
 namespace {
 // Walks a patrol script one character at a time and looks for the player along a ray through the
 // tile grid. Update lets the base class work on steps, turns and falls first and reads the script
-// when the guard is at rest; a change of facing or a '.' starts a wait of half a second. Think
-// runs the sight test, which goes from cheap angle checks to the ray march, and calls OnCaught
-// each time the player is seen.
+// when the guard is at rest; a change of facing or a '.' starts a wait of half a second. A number
+// right after the '.' is read with it and gives the wait in half seconds: ".6" waits three
+// seconds. Think runs the sight test, which goes from cheap angle checks to the ray march, and
+// calls OnCaught each time the player is seen.
 constexpr float kPi = 3.1415925f;
 // Beyond this distance in pixels no ray reaches the player (see CanSeePlayer).
 constexpr int kFarthestSeen = 400;
+// The most half seconds one '.' waits; a larger number in the script counts as this one.
+constexpr int kMostWaits = 1000;
+
+// The number written at position next of the script, which moves past its digits; 1 when there is
+// no number or it is 0.
+int ReadWaitCount(const std::string& script, int& next) {
+  const int length = static_cast<int>(script.size());
+  int count = 0;
+  while (next < length && script[size_t(next)] >= '0' && script[size_t(next)] <= '9') {
+    count = count * 10 + (script[size_t(next)] - '0');
+    if (count > kMostWaits) count = kMostWaits;
+    ++next;
+  }
+  return count > 0 ? count : 1;
+}
 
 // Direction code and step of a patrol character; -1 for characters that are no move.
 int MoveDirection(char c, bool& step) {
@@ -76,8 +92,14 @@
   ScriptPosition = at + 1 >= length ? 0 : at + 1;
 
   if (c == '.') {
+    int next = at + 1;
+    const int count = ReadWaitCount(script, next);
+    ScriptPosition = next >= length ? 0 : next;
     Waiting = true;
-    WaitTime = 0.0f;
+    // A wait ends when WaitTime reaches 0.5, so a longer one starts below 0.
+    WaitTime = 0.5f * float(1 - count);
+    // The picture would otherwise follow a new facing only in the last half second.
+    if (count > 1) ShowFacingAnimation();
     return;
   }
   bool step = false;
